Doc id sets that are small still pay for full bitmaps in two situations. A bitmap that an intersection or a subtraction cuts down to one id stays a heap bitmap, although one id fits inline, so equal sets can differ in form. A union over many sets also hands each bitmap to the library merge, even one with two ids. Sets that shrink to one id should return to the inline form, and a union should treat small bitmaps as plain ids. The ids that callers get back must stay the same.

DocBitmap exists so that a small set costs little, and the header describes it as a Roaring bitmap once it holds two or more ids. The code does not keep to that when a set shrinks. drop_if_empty only tests roaring_bitmap_is_empty, so a bitmap with one id left passes the test and stays a bitmap. The comment at the top of the file even records this: equal sets can differ in form.

Take {1, 2} and subtract {2}. Today roaring_bitmap_remove leaves a bitmap with id 1, drop_if_empty sees that it is not empty, and the set keeps its heap allocation for one id. The same happens when {1, 2} is intersected with {2, 3}: roaring_bitmap_and_inplace leaves only id 2, still in a bitmap. With the new check, both sets end inline, and for id 1 the word becomes 0x100000001.

The second cost is in union_of. It sorts the inputs by form, not by size, so a bitmap of two ids takes the same route as one of two million. When there are two or more bitmaps, they all go to roaring_bitmap_or_many, and the inline ids follow through roaring_bitmap_add_many. The filter code calls union_of on the sets it has found, and a condition that matches many keys probably yields a long list of very small sets. Each small bitmap then costs a merge step for a handful of ids.

Both costs have one cause: the code treats anything stored as a bitmap as if it were large. I therefore want one rule for small sets. A set with one id is inline, however it came to have one id, and a union reads small bitmaps out as ids.

For the first half, drop_if_empty is the right place. set_bitmap ends with it, and so do the branches of intersect_with and subtract that shrink a bitmap in place. If it settles both outcomes, those branches need no new logic. Its name then covers less than it does, but it is declared in the header, so I keep the name and state the wider job in a comment above the definition.

To recognise a bitmap with one id I compare roaring_bitmap_minimum with roaring_bitmap_maximum instead of asking for the cardinality. A count has to visit every container, while the two ends only need the first and the last. On an empty bitmap the two calls have no real id to return, so the empty test has to come first. The order of work matters in the inline case as well: the id is read as the argument of set_single, so it is safely out before the bitmap is freed.

The price is a set that keeps moving between one and two ids, because it now allocates each time it grows again. I accept that. The header says that most index keys carry one record, so one id is the case worth keeping cheap, and leaving every shrunken set on the heap would favour the rarer pattern.

For union_of I split the inputs by cardinality. A set with at most kSmallBitmap ids, which is 32, is copied into one list of ids, and a larger one goes into the list for the library merge. Using cardinality and copy_to makes the loop independent of the form: an empty set appends nothing and an inline set appends its one id. The limit of 32 is a judgement and not a measured optimum. It keeps the list modest, at most 128 bytes per input set, and leaves whole containers to the library, which is good at merging them.

The list then has to be ascending and free of repeats. The present code sorts the inline ids only when there are no bitmaps at all; otherwise they reach roaring_bitmap_add_many in input order. I sort in both cases, because ascending ids that share a container come one after another, which suits a bulk insertion.

A plain std::sort would be enough for correctness, but the list can now become much longer than before, and ids drawn from the same documents often lie close together. So sort_unique marks the ids in a table of 64-bit words and reads them back in order, provided the table needs no more words than there are ids. Otherwise it sorts and applies std::unique. That bound matters: two ids near the top of the 32-bit range would otherwise demand a table of about 67 million words. With the bound, the table never takes more than eight bytes per listed id.

As an example, take the union of {1, 2}, {2, 3} and {9}. Today the two bitmaps are merged by roaring_bitmap_or_many, and 9 is added afterwards. In the new code the list is 1, 2, 2, 3, 9. The highest id is 9, so one word is enough for five entries, and the table word is 0x20E. Reading its bits gives 1, 2, 3, 9, and roaring_bitmap_of_ptr builds the result directly. The ids are the same in both versions.

Inline ids alone still work as before. The inputs 7 and 7 collapse to one entry, so the result is inline, while 7, 3, 7 gives a bitmap of 3 and 7. If at least one large bitmap is present, the merge or the copy happens first and the ids are added to it. The copy of a lone large bitmap has to stay, because the result frees what it holds and the input still owns the original.

One internal difference remains: the union of a single small bitmap is rebuilt from its ids instead of being copied, so it does not inherit run containers from an optimized input. The contents are equal, and optimize can still compress the result. Callers read sets through operations such as cardinality, copy_to and to_vector, which report ids and not the form, so neither half of the work alters what they get.

The form is private, so a test has to pin it down through behaviour. It should shrink a bitmap to one id by intersection and by subtraction, then copy the set, insert into it again and compare the ids each time. Id 0 deserves a case of its own, since it must not be confused with the empty set. For union_of I would test bitmaps of 32 and 33 ids, a mix of small and large inputs with overlapping ids, and both dense and widely scattered ids, including 4294967295, so that both branches of sort_unique run.

@@ -2,18 +2,26 @@
  * Carries out the set operations on one tagged word, so most of them first sort out which form
  * each operand has: empty, inline id or owned bitmap. Changes of form go through set_single,
  * set_bitmap and clear, which free the bitmap held before. Operations that can shrink a bitmap end
- * with drop_if_empty, so a zero word stays the one sign of an empty set. A bitmap cut down to a
- * single id may remain a bitmap, so equal sets can differ in form.
+ * with drop_if_empty, which also turns a bitmap cut down to one id back into the inline form. So a
+ * zero word is the one sign of an empty set, a set of one id is always inline, and a bitmap holds
+ * at least two ids. union_of reads small bitmaps out as plain ids and leaves only the larger ones
+ * to the library's merge.
  */
 #include "engine/doc_bitmap.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 
 #include "common/fatal.hpp"
 
 namespace tovra::engine {
 
 namespace {
+
+// union_of copies the ids of a set with at most this many into a plain list. Larger bitmaps go to
+// the library's merge, which works on whole containers.
+constexpr std::uint64_t kSmallBitmap = 32;
 
 // Passes a new bitmap through, or ends the process when the library returned null; a null stored
 // in word_ would read as an empty set.
@@ -22,6 +30,35 @@
   return bitmap;
 }
 
+// Tells whether a non-empty bitmap holds exactly one id. Comparing its two ends spares the visit to
+// every container that a full count takes.
+bool holds_one(const roaring_bitmap_t* bitmap) {
+  return roaring_bitmap_minimum(bitmap) == roaring_bitmap_maximum(bitmap);
+}
+
+// Puts the ids in ascending order and drops repeats. Ids that lie close together are marked in a
+// table of one bit per id and read back in order. For scattered ids the table would have more words
+// than there are ids, so they are sorted instead.
+void sort_unique(std::vector<std::uint32_t>& ids) {
+  if (ids.size() < 2) return;
+  const std::size_t words = *std::max_element(ids.begin(), ids.end()) / 64 + 1;
+  if (words > ids.size()) {
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return;
+  }
+  std::vector<std::uint64_t> table(words);
+  for (const std::uint32_t id : ids) table[id / 64] |= std::uint64_t{1} << (id % 64);
+  ids.clear();
+  for (std::size_t i = 0; i < words; ++i) {
+    // Each round takes the lowest set bit and then clears it.
+    for (std::uint64_t bits = table[i]; bits != 0; bits &= bits - 1) {
+      const auto offset = static_cast<std::size_t>(std::countr_zero(bits));
+      ids.push_back(static_cast<std::uint32_t>(i * 64 + offset));
+    }
+  }
+}
+
 roaring_bitmap_t* bitmap_of_two(std::uint32_t a, std::uint32_t b) {
   roaring_bitmap_t* bitmap = checked(roaring_bitmap_create());
   roaring_bitmap_add(bitmap, a);
@@ -60,6 +97,7 @@
   word_ = reinterpret_cast<std::uintptr_t>(bitmap);
   // An odd address would read back as an inline id.
   TOVRA_ASSERT(!is_single());
+  // The caller need not check the size: a bitmap of no id or one id is replaced here.
   drop_if_empty();
 }
 
@@ -68,8 +106,16 @@
   word_ = 0;
 }
 
+// Settles the form after a bitmap may have shrunk: with no id left the set becomes empty, with one
+// id left it becomes inline.
 void DocBitmap::drop_if_empty() noexcept {
-  if (is_bitmap() && roaring_bitmap_is_empty(bitmap())) clear();
+  if (!is_bitmap()) return;
+  if (roaring_bitmap_is_empty(bitmap())) {
+    clear();
+  } else if (holds_one(bitmap())) {
+    // The id is read as the argument, before set_single frees the bitmap.
+    set_single(roaring_bitmap_minimum(bitmap()));
+  }
 }
 
 void DocBitmap::insert(std::uint32_t id) {
@@ -125,7 +171,8 @@
       clear();
     }
   } else {
-    // Two non-empty bitmaps may share no id, for example {1, 2} and {3, 4}.
+    // Two bitmaps may share no id, as {1, 2} and {3, 4} do, or a single one, as {1, 2} and {2, 3}
+    // do. drop_if_empty settles the form in both cases.
     roaring_bitmap_and_inplace(bitmap(), other.bitmap());
     drop_if_empty();
   }
@@ -138,6 +185,7 @@
   } else if (is_single()) {
     if (other.contains(single())) clear();
   } else if (other.is_single()) {
+    // {1, 2} without 2 goes back to the inline form of id 1.
     roaring_bitmap_remove(bitmap(), other.single());
     drop_if_empty();
   } else {
@@ -146,37 +194,42 @@
   }
 }
 
-// Sorts the inputs into bitmaps and inline ids, merges the bitmaps with one library call and adds
-// the inline ids in bulk. Empty sets are skipped.
+// Splits the inputs by size: the ids of small sets are gathered in one list, whatever their form,
+// and the large bitmaps are merged with one library call. The list is then added in bulk, or makes
+// up the whole result when there is no large bitmap.
 DocBitmap DocBitmap::union_of(std::span<const DocBitmap* const> sets) {
-  std::vector<const roaring_bitmap_t*> bitmaps;
-  std::vector<std::uint32_t> singles;
+  std::vector<const roaring_bitmap_t*> large;
+  std::vector<std::uint32_t> ids;
   for (const DocBitmap* set : sets) {
-    if (set->is_single()) {
-      singles.push_back(set->single());
-    } else if (set->word_ != 0) {
-      bitmaps.push_back(set->bitmap());
-    }
-  }
+    const std::uint64_t count = set->cardinality();
+    if (count > kSmallBitmap) {
+      large.push_back(set->bitmap());
+    } else {
+      // An empty set has a count of 0 and adds nothing.
+      const std::size_t start = ids.size();
+      ids.resize(start + count);
+      set->copy_to(ids.data() + start);
+    }
+  }
+  sort_unique(ids);
   DocBitmap result;
-  if (bitmaps.empty()) {
-    // Equal inline ids must collapse before the size decides the form: 7, 7 becomes one inline id,
-    // while 7, 3, 7 becomes a bitmap of 3 and 7.
-    std::sort(singles.begin(), singles.end());
-    singles.erase(std::unique(singles.begin(), singles.end()), singles.end());
-    if (singles.size() == 1) {
-      result.set_single(singles.front());
-    } else if (!singles.empty()) {
-      result.set_bitmap(checked(roaring_bitmap_of_ptr(singles.size(), singles.data())));
+  if (large.empty()) {
+    // Equal ids have collapsed, so the size of the list decides the form: 7, 7 becomes one inline
+    // id, while 7, 3, 7 becomes a bitmap of 3 and 7.
+    if (ids.size() == 1) {
+      result.set_single(ids.front());
+    } else if (!ids.empty()) {
+      result.set_bitmap(checked(roaring_bitmap_of_ptr(ids.size(), ids.data())));
     }
     return result;
   }
   // Even a lone bitmap is copied, because result frees what it holds and the input still owns the
   // original.
-  roaring_bitmap_t* merged = bitmaps.size() == 1 ? roaring_bitmap_copy(bitmaps.front())
-                                                 : roaring_bitmap_or_many(bitmaps.size(), bitmaps.data());
+  roaring_bitmap_t* merged = large.size() == 1 ? roaring_bitmap_copy(large.front())
+                                               : roaring_bitmap_or_many(large.size(), large.data());
   checked(merged);
-  if (!singles.empty()) roaring_bitmap_add_many(merged, singles.size(), singles.data());
+  // In ascending order, ids of the same container follow one another.
+  if (!ids.empty()) roaring_bitmap_add_many(merged, ids.size(), ids.data());
   result.set_bitmap(merged);
   return result;
 }
